When LineMeter drops old samples from what it holds, every frame still waiting for its signal to end is closed at once, even one whose samples all stay held. That frame loses trailMarkBits and silenceAfterMs only because of when the drop falls. Such a frame should wait for its real end, even if it is then given later, and its silenceBeforeMs should be no coarser for the wait. A frame that begins to leave must still be closed as now. A sound in the last, incomplete millisecond of the dropped samples must also end silenceBeforeMs, which passes over it today.

When Feed drops samples, it first walks m_pending and closes each entry whose bEnded is false. It measures the entry up to m_n, resets trailMarkBits and sets both bEnded and bReady, so silenceAfterMs is never filled in. The comment justifies this for a signal that has not ended within what is held, but the loop tests only bEnded. It never asks whether the frame is anywhere near the samples that are about to go.

Take m_first at 0, capacity at 80000 and m_held at 163840 samples, at a rate of 8000. Then dropped is 83840. A frame that starts at 19 s begins at sample 152000, far inside the part that stays. If its closing marks are still running, it is closed anyway, and its trailing marks and the quiet after it are reported as unknown. With slightly different timing of the drop, the same signal would get both values. MeasureFrames promises the same measures whatever the piece size, and this loop works against that promise.

The right question is whether the measurement would still have all the samples it reads. Measure already computes that position: the frame's start, less its mark run and kReadableCells cells, less kReadableSeconds. I move this arithmetic into a helper, ReadFrom, so that Feed and Measure cannot drift apart. Feed then closes an unended frame only when ReadFrom lies before the first sample kept. In the example, with a markRun of 20 at 1200 baud, ReadFrom gives 151546, which is above 83840, so the frame waits. A frame starting at 5 s gives 39546 and is still closed exactly as before.

I considered holding more samples, or postponing the drop while a frame is open. The first only moves the moment at which the fault strikes, and the second lets endless marks after a frame grow the memory. With the position test, a frame whose marks never stop is closed at a later drop, once its own beginning is due to leave, so the wait stays bounded. The visible cost is that a frame which used to be given at the drop may now come later, when its end is known.

Waiting has a consequence for silenceBeforeMs. Measure runs again when the end arrives, and by then the samples before the frame may have left, so SilenceBefore may have to answer from m_blocks, to the millisecond only. The first measurement may have had the exact samples. If onset and quietBelow come out unchanged, the question put to SilenceBefore is the same one, and the earlier answer is at least as good, so I keep it. If either differs, the silence is sought afresh. On the first measurement the earlier extent has no onset, so it can never match by accident.

SilenceBefore also has a gap at this same boundary. Its scan starts at lastBlock - 1, so it sees only completed blocks. Samples that have left but do not yet fill a block are represented by m_blockPeak and m_inBlock, and the scan never consults them. Suppose m_blockSamples is 48 and m_first is 482560: 10053 blocks are complete, and the last 16 dropped samples are in none of them. If a click falls there, an earlier sound ended at sample 96000 and the onset is 984000 at 48000 samples per second, the present result is 18500 ms.

The remedy is to look at that remainder before the completed blocks, since it is the most recent sound beyond m_held. If its peak reaches quietBelow, the silence is counted from m_first, which gives about 10446.7 ms in the example. That is accurate to within a block, like the block results that follow. The m_inBlock > 0 condition keeps an empty remainder from counting as sound when quietBelow is 0.

A test should place a frame so that its trailing marks span the first drop, then compare its trailMarkBits and silenceAfterMs with those of the same signal placed earlier in a recording. A second case should keep marks running long after a frame and check that the frame is still given, with trailMarkBits empty. A third should put a lone click in the incomplete block, at a rate where whole peak blocks do not divide evenly into m_blockSamples, and check silenceBeforeMs to a tolerance of about a millisecond.

@@ -34,6 +34,15 @@
     return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
 }
 
+// The first sample that the measurement of frame reads, in a recording at rate received with tones;
+// before the recording's start (negative) for a frame close to it.
+long long ReadFrom(const DecodedFrame& frame, int rate, const FskTones& tones)
+{
+    const double cell = rate / tones.baud;
+    return static_cast<long long>(frame.seconds * rate - (frame.markRun + kReadableCells) * cell -
+                                  kReadableSeconds * rate);
+}
+
 // The largest magnitude's bits in held from from to to.
 std::uint32_t Peak(const std::vector<float>& held, std::size_t from, std::size_t to)
 {
@@ -72,9 +81,11 @@
         return;
     // Whole blocks, so that the peaks keep their places.
     const std::size_t dropped = (m_held.size() - capacity) / HeldSamples::kPeakBlock * HeldSamples::kPeakBlock;
-    // A frame whose signal has not ended within what is held is measured as far as it goes.
+    // A frame that begins to leave what is held before its signal has ended is measured as far as it
+    // goes; one that stays held whole waits on for its end.
+    const long long firstKept = m_first + static_cast<long long>(dropped);
     for (Pending& pending : m_pending) {
-        if (!pending.bEnded) {
+        if (!pending.bEnded && ReadFrom(pending.frame, m_rate, m_tones) < firstKept) {
             // Its end unknown: what needs the end (the marks after it, the quiet after that) too.
             Measure(pending, m_n, true);
             pending.extent.measures.trailMarkBits.reset();
@@ -109,10 +120,7 @@
 {
     // Samples beyond full scale or not numbers are made readable where a frame is measured, not as
     // they come: the scans for a quiet read them as they are (a NaN below any level, as silence).
-    const double cell = m_rate / m_tones.baud;
-    const auto from = std::max(m_first, static_cast<long long>(pending.frame.seconds * m_rate -
-                                                               (pending.frame.markRun + kReadableCells) * cell -
-                                                               kReadableSeconds * m_rate));
+    const long long from = std::max(m_first, ReadFrom(pending.frame, m_rate, m_tones));
     constexpr std::size_t kBlock = HeldSamples::kPeakBlock;
     const auto start = static_cast<std::size_t>(std::max(from, m_readableTo) - m_first);
     // A block whose peak is beyond full scale (or not a number) is made readable; the tail after the
@@ -135,9 +143,16 @@
         highest = *runEnd;
         bEndsByHighest = true;
     }
+    const FrameExtent earlier = pending.extent;
     pending.extent = MeasureFrame(Held(), pending.frame, m_tones, pending.lowest, highest, bEndsByHighest);
-    if (pending.extent.onset)
-        pending.extent.measures.silenceBeforeMs = SilenceBefore(*pending.extent.onset, pending.extent.quietBelow);
+    FrameExtent& extent = pending.extent;
+    if (extent.onset) {
+        // Samples before the frame may have left since it was first measured: the silence found then,
+        // from the same onset and level, is the more exact.
+        const bool bSameQuiet = earlier.onset == extent.onset && earlier.quietBelow == extent.quietBelow;
+        extent.measures.silenceBeforeMs =
+            bSameQuiet ? earlier.measures.silenceBeforeMs : SilenceBefore(*extent.onset, extent.quietBelow);
+    }
 }
 
 std::optional<double> LineMeter::SilenceBefore(long long onset, double quietBelow) const
@@ -149,7 +164,10 @@
         return milliseconds(*start);
     if (m_first == 0)
         return milliseconds(0);
-    // Beyond what is held whole, to the millisecond.
+    // Beyond what is held whole, to the millisecond: first the samples that have left but do not yet
+    // fill a block, then the whole blocks before them.
+    if (m_inBlock > 0 && m_blockPeak >= quietBelow)
+        return milliseconds(m_first);
     const long long lastBlock =
         std::min(m_first / m_blockSamples, m_firstBlock + static_cast<long long>(m_blocks.size()));
     for (long long block = lastBlock - 1; block >= m_firstBlock; --block) {
